The folder picker asks for the folder list only once, when it opens. If that request fails, the tree stays empty until the dialog is closed and reopened, and folders that changed elsewhere never show up. Let the user reload the list with the platform's refresh key or a "Reload folders" entry in the tree's context menu. A reload should keep the selection, or move it to the nearest folder above that still exists, and leave closed branches closed. Creating and deleting should be unavailable during a reload. A reload requested while the dialog awaits an answer should do nothing.

The constructor calls `m_service->getFolders()` once, keeps the returned id in `m_foldersRequestId` and passes it to `setBusy`. The constructor offers no way to ask again. If the answer to that request is an error or an empty answer, `processApiResult` returns before it reaches the code that fills the tree. The user is then left with an empty tree, and the only way out is to close the dialog and open a new one.

The answer handler is already half prepared for a second list, because it calls `clearFolders()` before it places the new records. What follows suits only a first load, though. It calls `expandAll()` and then makes `topLevelItem(0)` current. Run on a tree that the user has worked in, that would open the branches the user had closed and move the selection to the first root folder. In an upload picker the selection decides the destination, so moving it silently would be the worst part of a naive reload.

The trigger should be a `QAction` on `folderTreeWidget`, with the shortcuts of `QKeySequence::Refresh` and the `Qt::ActionsContextMenu` policy. One object then provides both the key and the menu entry. The default shortcut context covers the whole window, so the key also works when a button has the focus. A new button would need a change to the form, and a Retry choice in the error box would help only after a failure, not when the list is merely out of date.

The handler can be a lambda in the constructor, because it needs only existing members and the class declaration can stay as it is. It calls `getFolders()` exactly as the first load does and stores the id in the same `m_foldersRequestId`. The answer therefore takes the same path through `processApiResult`, and I do not need a second way of filling the tree.

Overlapping requests need care. The deletion branch looks up its entry with `e.folder == m_pendingDeletion`, which compares shared pointers. If a list answer rebuilt the tree while a deletion was out, the new entries would hold new `Folder` objects and that comparison would find nothing. A creation has the opposite problem: the new list might already contain the folder, and the creation's own answer would then place it a second time.

I could reconcile these cases by folder id, but the order in which the service handles the requests would still matter. It is simpler to keep a reload apart from the other two. The handler returns at once while any of the three ids is above 0, and both `createFolderButton` and `deleteFolderButton` are disabled while a reload is out. The pointer comparison can then stay, because the entries are not replaced during a pending deletion.

That check requires an id to mean "still waiting", which it does not mean today. `processApiResult` compares `command_id` with the three kept ids but does not reset the matching one in its opening lines. After the first load returned with id 1, for example, `m_foldersRequestId` would still be 1, and the check would block every reload. So I work out which kind of answer has arrived before anything else, store that in three booleans, and set the matching id to 0. The later branches have to test the booleans, since comparing against an id that is already 0 would never match.

The ids are reset before the error check, so a failed request also counts as answered. The two buttons are enabled again at the same point. A failed reload therefore returns before `clearFolders()`: the old tree stays as it was, the buttons work and another attempt is possible. If the service refuses the reload and returns -1, the buttons are set to enabled and -1 does not block a later attempt, because the check asks for an id above 0.

The user's view of the tree has to be remembered by folder id, since `clearFolders()` destroys the items. Just before that call I record the ids of folders that have children and are closed. I also record the path from the selected folder up through its parents. Childless folders are left out of the closed set, so a folder that gains its first subfolder between two loads opens like any other branch. Reading the state when the answer arrives, rather than when the reload starts, respects a selection made while waiting.

After the new records are placed, `expandAll()` still runs, and then the remembered state is applied. The first id on the path whose item is in the tree becomes current, and if there is none, the first top-level item does, as now. Closing the remembered branches comes last, because making an item current may open the branches above it. On a first load nothing has been recorded, so the result is the same as today: every branch open and the first root folder selected.

Take a list with folder 1 at the root, folder 2 under 1 and folder 3 under 2, where the user has selected 3. If the reloaded list contains only 1 and 2, the present selection code would pick folder 1 as the first top-level item. With the remembered path of 3, 2, 1, the lookup skips 3, finds 2 and selects it. If 3 is still in the list, it stays selected.

As a second example, suppose the user selects 1 and closes 2 while it contains 3, and the reload returns the same three folders. With only the present calls, `expandAll()` would open 2 again. Under the new code the closed set holds 2, so folder 2 is closed again after 1 has become current.

The helpers that record and restore this state can sit in the unnamed namespace. `Entry` is a private type of the dialog, so a free function cannot name it, but a template over the container can still read `item` and `folder`. Their linear searches should be acceptable, since a picker's tree is probably small and the work happens once per answer.

A test should trigger the action after a failed first load and see the tree filled. It should also reload with a nested folder selected, once with that folder in the new list and once without it, and check `selectedFolder()` each time. Further cases are a closed branch that stays closed, the two buttons being disabled until the answer arrives, a failed reload that keeps the old items, and a trigger during a pending deletion that sends no request. `selectedFolder()` hands out a shared pointer, so a folder that a caller took earlier stays valid after its entry has been replaced.

@@ -6,8 +6,11 @@
 #include "textdialog.h"
 #include "ui_selectfolderdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMovie>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -35,6 +38,57 @@
     if (child->parent() || child->treeWidget() || isWithin(parent, child))
         return;
     parent->addChild(child);
+}
+
+// What the user has made of the tree, kept over a reload by folder id: the
+// items themselves do not survive it.
+struct TreeState
+{
+    std::vector<int> selectedPath; // the selected folder, then those above it
+    QSet<int> closed;
+};
+
+template<class Entries> TreeState stateOf(const Entries &entries, const QTreeWidgetItem *selected)
+{
+    TreeState state;
+    for (const auto &entry : entries) {
+        // A folder without children is neither open nor closed to the user.
+        if (entry.item->treeWidget() && entry.item->childCount() > 0 && !entry.item->isExpanded())
+            state.closed.insert(entry.folder->id());
+    }
+    for (; selected; selected = selected->parent()) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [selected](const auto &e) { return e.item == selected; });
+        if (it != entries.end())
+            state.selectedPath.push_back(it->folder->id());
+    }
+    return state;
+}
+
+// The item of the first folder on the path that is in the tree; null if none is.
+template<class Entries> QTreeWidgetItem *firstPresent(const Entries &entries, const std::vector<int> &path)
+{
+    for (const int id : path) {
+        for (const auto &entry : entries) {
+            if (entry.folder->id() == id && entry.item->treeWidget())
+                return entry.item;
+        }
+    }
+    return nullptr;
+}
+
+template<class Entries> void restoreState(QTreeWidget *tree, const Entries &entries, const TreeState &state)
+{
+    QTreeWidgetItem *current = firstPresent(entries, state.selectedPath);
+    if (!current)
+        current = tree->topLevelItem(0);
+    if (current)
+        tree->setCurrentItem(current);
+    // Closed last: making an item current may open the branches above it.
+    for (const auto &entry : entries) {
+        if (state.closed.contains(entry.folder->id()))
+            entry.item->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -50,6 +104,23 @@
 
     m_busyAnimation = new QMovie(QStringLiteral(":/common/images/loading2.gif"), QByteArray(), this);
     m_ui->loadingLabel->setMovie(m_busyAnimation);
+
+    auto *reloadAction = new QAction(QStringLiteral("Reload folders"), this);
+    reloadAction->setShortcuts(QKeySequence::Refresh);
+    m_ui->folderTreeWidget->addAction(reloadAction);
+    m_ui->folderTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        // Never next to another request: the new list may or may not hold
+        // what a creation or deletion still out is about to change.
+        if (m_foldersRequestId > 0 || m_createRequestId > 0 || m_deleteRequestId > 0)
+            return;
+        m_foldersRequestId = m_service->getFolders();
+        const bool refused = m_foldersRequestId == -1;
+        m_ui->createFolderButton->setEnabled(refused);
+        m_ui->deleteFolderButton->setEnabled(refused);
+        setBusy(m_foldersRequestId);
+    });
+
     m_foldersRequestId = m_service->getFolders();
     setBusy(m_foldersRequestId);
 }
@@ -144,15 +215,29 @@
 void SelectFolderDialog::processApiResult(int command_id, AbstractApiCommandResult *result)
 {
     // The service broadcasts every result; ours have the ids we kept. Issued
-    // ids are positive, so a kind never asked for (0) matches nothing.
-    if (!result || command_id <= 0
-        || (command_id != m_foldersRequestId && command_id != m_createRequestId && command_id != m_deleteRequestId))
+    // ids are positive, so a kind never asked for or already answered (0)
+    // matches nothing.
+    const bool foldersAnswer = command_id == m_foldersRequestId;
+    const bool createAnswer = command_id == m_createRequestId;
+    const bool deleteAnswer = command_id == m_deleteRequestId;
+    if (!result || command_id <= 0 || (!foldersAnswer && !createAnswer && !deleteAnswer))
         return;
     m_ui->loadingLabel->hide();
     m_busyAnimation->stop();
 
+    // Answered, well or not: an id above 0 stands for a request still out.
+    if (foldersAnswer) {
+        m_foldersRequestId = 0;
+        m_ui->createFolderButton->setEnabled(true);
+        m_ui->deleteFolderButton->setEnabled(true);
+    } else if (createAnswer) {
+        m_createRequestId = 0;
+    } else {
+        m_deleteRequestId = 0;
+    }
+
     if (result->hasError() || result->isEmptyAnswer()) {
-        if (command_id == m_deleteRequestId) {
+        if (deleteAnswer) {
             m_pendingDeletion.reset();
             m_ui->deleteFolderButton->setEnabled(true);
         }
@@ -165,21 +250,22 @@
         return;
     }
 
-    if (command_id == m_foldersRequestId) {
+    if (foldersAnswer) {
+        const TreeState state = stateOf(m_folders, selectedItem());
         clearFolders();
         if (const auto *folders = result->dataAs<QList<Folder>>()) {
             for (const Folder &folder : *folders)
                 placeFolder(folder);
         }
         // Every branch open, whatever order the list came in: a branch that
-        // joined the tree late would otherwise stay closed.
+        // joined the tree late would otherwise stay closed. Only those the
+        // user had closed before a reload are closed again.
         m_ui->folderTreeWidget->expandAll();
-        if (QTreeWidgetItem *first = m_ui->folderTreeWidget->topLevelItem(0))
-            m_ui->folderTreeWidget->setCurrentItem(first);
-    } else if (command_id == m_createRequestId) {
+        restoreState(m_ui->folderTreeWidget, m_folders, state);
+    } else if (createAnswer) {
         if (const Folder *created = result->dataAs<Folder>())
             placeFolder(*created);
-    } else if (command_id == m_deleteRequestId) {
+    } else if (deleteAnswer) {
         if (m_pendingDeletion) {
             const auto it = std::find_if(m_folders.begin(), m_folders.end(),
                                          [this](const Entry &e) { return e.folder == m_pendingDeletion; });
